The preset and backup command tests can pass when the behaviour they check is broken. A dump that fails twice with no output counts as an unchanged pad, a failed listing counts as proof that no preset is active, and the active mark is accepted on any preset's line. A deleted preset is never shown to have been listed, and a refused restore is not checked against the pad. These checks should fail when the command beneath them fails or the wrong preset is marked. Also cover applying a second preset after a first. Keep the existing expectations.

The weak point is `dump()`. It runs the CLI and returns only `.out`, discarding `exitCode` and `err`. The tests then compare one dump with another to show that a dry run changed nothing, or that a restore brought the layout back. If the dump command fails and prints nothing, both sides are empty strings, and `EXPECT_EQ(dump(), before)` reports success about a pad that nobody has read.

For a concrete case, suppose `dump 1A86:FE16` exits with 1 and an empty standard output both before and after a dry run. Under the present helper, `before` is `""`, the later call returns `""`, and the equality holds. With the helper checking its result, the first call already records a failure because 1 is not 0, it prints the CLI's standard error, and a second expectation complains that the output is empty. The comparison still runs, but the test can no longer be green.

The same pattern appears where the test searches the preset list for `"\tactive"` and expects `std::string::npos`. A search for absent text succeeds on an empty string, so a listing that fails would prove that the dry run left no active preset. I want a `presetList()` helper that checks the exit code and hands back the text, so that the absence is read from a listing that worked. The neighbouring check that `restore-latest` exits with 1 stays as it is.

The check after a real apply has a different flaw: it looks for `"\tactive"` anywhere in the list. Take a list of the shape `quadgrid-t3-code-macos\tA\nquadgrid-vscode-macos\tB\tactive\n` after applying `quadgrid-t3-code-macos`. The present search finds the mark at position 48, which is not `npos`, so it passes although the wrong preset carries the mark. What the test needs to ask is whether the applied preset's own line has it.

I therefore add `presetLine()`, which finds the id followed by a tab and cuts out the line around it, and `isActive()`, which looks for the mark in that line. For the list above, `presetLine()` gives `quadgrid-t3-code-macos\tA` for the applied preset, and `isActive()` returns false, so the expectation fails as it should. Requiring the tab after the id keeps an id from matching a longer one that merely begins with it.

The boundaries of that line need some care. When the id stands at the very start of the text, `rfind('\n', at)` returns `npos`, and adding 1 wraps to 0, which is the correct start. When the last line has no newline, `find` returns `npos`, and the resulting large count makes `substr` stop at the end of the text. An id that is not listed gives an empty string, and `isActive()` records a failure for that case, because otherwise a missing preset would pass as an inactive one.

With a per-preset question available, it is worth adding a case where the mark has to move. Applying `quadgrid-t3-code-macos` and then `quadgrid-vscode-macos` should leave the second marked and the first unmarked. The whole-list search could not tell these states apart, since the mark is present somewhere in both. This relies on the pad having a single active preset, which is probably how the program stores it, and on both ids being offered for this pad, which `isActive()` itself verifies.

The refusal of the garbage file checks the exit code and the message `Unsupported layout file format`, but it does not look at the pad afterwards. A restore that wrote something and then reported the error would pass. The pad has just been restored to `before` at that point, so comparing one more dump with `before` closes this, and with the stricter `dump()` that comparison rests on a successful read.

In the saved-preset case, `readText` returns an empty string when a file does not exist. The check that no `"os": "macos"` is found is then satisfied by a missing file, and only the following check for `"os": "windows"` notices, with a misleading message. I assert that the text is not empty first. I also make the `custom-` prefix check an `ASSERT_EQ`, because the id goes on to build the file path and the delete command, and continuing with a wrong id only produces further confusing failures.

The deletion check has the absence problem in another form. It expects the id to be missing from the list, but nothing establishes that the id was there beforehand, so a custom preset that is never listed would pass. I read the pad's list before the delete and require a line for the id, then read it again afterwards and require that there is none. The second listing should also still offer `quadgrid-vscode-macos`, which shows that the refused delete of the built-in preset had no effect. I keep the existing search in `preset list` without a device next to these, and the proof rests on the pad's own list.

I considered making `runCli` itself demand success, but several calls here expect exit code 1, so the runner cannot decide that. Comparing exit codes at each call site would work too, but it would repeat the same lines around every dump and would be easy to forget in the next test. Putting the checks into the fixture keeps the comparisons readable. They have to be `EXPECT_` macros, because gtest's fatal assertions cannot be used in a function that returns a value.

All of this is confined to the tests and uses the runner, gtest and `std::string` as they are already used. The one assumption worth confirming in a run is that `dump` exits with 0 on success, which is the convention the other commands here follow. Checks that exist today keep their meaning or become stricter.

@@ -19,7 +19,40 @@
     // Keeping the state file in the per-test home keeps the pad's memory across runs and starts
     // each test from the pad's initial contents.
     std::string pad() const { return "--virtual quadgrid@" + (home.path() / "quadgrid.json").string() + " "; }
-    std::string dump() { return runCli(pad() + "dump 1A86:FE16").out; }
+    // A command that fails can leave its output empty, and two empty dumps compare equal, so each
+    // dump has to succeed and say something before a test may compare it.
+    std::string dump()
+    {
+        const auto dumped = runCli(pad() + "dump 1A86:FE16");
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+        EXPECT_FALSE(dumped.out.empty());
+        return dumped.out;
+    }
+    // The presets offered for the pad. Text that must be absent from the list proves something only
+    // if the listing itself worked.
+    std::string presetList()
+    {
+        const auto listed = runCli(pad() + "preset list 1A86:FE16");
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return listed.out;
+    }
+    // The line of a list that offers the preset with this id, or an empty string when none does.
+    static std::string presetLine(const std::string& list, const std::string& id)
+    {
+        const auto at = list.find(id + "\t");
+        if (at == std::string::npos)
+            return {};
+        const auto start = list.rfind('\n', at) + 1; // npos + 1 is 0, the start of the first line
+        return list.substr(start, list.find('\n', at) - start);
+    }
+    // Whether the preset's own line carries the active mark. The preset has to be listed, so that a
+    // missing one does not pass for an inactive one.
+    static bool isActive(const std::string& list, const std::string& id)
+    {
+        const std::string line = presetLine(list, id);
+        EXPECT_FALSE(line.empty()) << id << " is not listed in:\n" << list;
+        return line.find("\tactive") != std::string::npos;
+    }
     TempHome home;
 };
 } // namespace
@@ -38,7 +71,7 @@
     EXPECT_EQ(dump(), before);
     // A dry run writes nothing at all: no automatic backup, no active preset.
     EXPECT_EQ(runCli(pad() + "restore-latest 1A86:FE16").exitCode, 1);
-    EXPECT_EQ(runCli(pad() + "preset list 1A86:FE16").out.find("\tactive"), std::string::npos);
+    EXPECT_EQ(presetList().find("\tactive"), std::string::npos);
 
     // A real apply takes an automatic backup, writes the layers and marks the preset active in the
     // list.
@@ -47,12 +80,30 @@
     EXPECT_NE(applied.out.find("Auto-backed up & loaded "), std::string::npos);
     EXPECT_NE(applied.out.find("Applied "), std::string::npos);
     EXPECT_NE(dump(), before);
-    EXPECT_NE(runCli(pad() + "preset list 1A86:FE16").out.find("\tactive"), std::string::npos);
+    const std::string afterApply = presetList();
+    EXPECT_TRUE(isActive(afterApply, "quadgrid-t3-code-macos")) << afterApply;
 
     // The automatic backup taken before the preset brings the old layout back.
     const auto restored = runCli(pad() + "restore-latest 1A86:FE16");
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(CliPresetTest, ApplyingAnotherPresetMovesTheActiveMark)
+{
+    const std::string first = "quadgrid-t3-code-macos";
+    const std::string second = "quadgrid-vscode-macos";
+    const auto appliedFirst = runCli(pad() + "preset apply 1A86:FE16 " + first);
+    ASSERT_EQ(appliedFirst.exitCode, 0) << appliedFirst.err;
+    const std::string afterFirst = presetList();
+    EXPECT_TRUE(isActive(afterFirst, first)) << afterFirst;
+    EXPECT_FALSE(isActive(afterFirst, second)) << afterFirst;
+
+    const auto appliedSecond = runCli(pad() + "preset apply 1A86:FE16 " + second);
+    ASSERT_EQ(appliedSecond.exitCode, 0) << appliedSecond.err;
+    const std::string afterSecond = presetList();
+    EXPECT_FALSE(isActive(afterSecond, first)) << afterSecond;
+    EXPECT_TRUE(isActive(afterSecond, second)) << afterSecond;
 }
 
 TEST_F(CliPresetTest, UnsafePresetFilesAreRefusedWithoutTouchingThePad)
@@ -94,6 +145,8 @@
     const auto refused = runCli(pad() + "restore 1A86:FE16 " + garbage);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "Unsupported layout file format\n");
+    // The refusal leaves the layout restored above in place.
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(CliPresetTest, SavedAndClonedPresetsAreCustomAndDeletable)
@@ -107,9 +160,11 @@
     // that newline out. For "A\ncustom-x\n" (11 characters, newline at index 1) the id is the 8
     // characters from index 2.
     const std::string id = saved.out.substr(saved.out.find('\n') + 1, saved.out.size() - saved.out.find('\n') - 2);
-    EXPECT_EQ(id.rfind("custom-", 0), 0u) << id;
-    // The chosen OS is every layer's, not only the preset's.
+    ASSERT_EQ(id.rfind("custom-", 0), 0u) << id;
+    // The chosen OS is every layer's, not only the preset's. A missing file reads as an empty text,
+    // which would not contain the wrong OS either.
     const auto file = readText(home.path() / ".local/share/Keyglass/Presets" / (id + ".json"));
+    ASSERT_FALSE(file.empty()) << id;
     EXPECT_EQ(file.find("\"os\": \"macos\""), std::string::npos) << file;
     EXPECT_NE(file.find("\"os\": \"windows\""), std::string::npos);
 
@@ -119,10 +174,16 @@
     EXPECT_NE(clone.out.find("(Custom)"), std::string::npos);
 
     // Only custom presets can be deleted; the delete message names the preset, and its id then
-    // vanishes from the list.
+    // vanishes from the list. It has to be listed beforehand for its absence to mean anything.
+    const std::string beforeDelete = presetList();
+    EXPECT_FALSE(presetLine(beforeDelete, id).empty()) << beforeDelete;
     EXPECT_EQ(runCli(pad() + "preset delete quadgrid-vscode-macos").exitCode, 1); // built in
     const auto deleted = runCli(pad() + "preset delete " + id);
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "Deleted custom preset \"My Grid\"\n");
+    const std::string afterDelete = presetList();
+    EXPECT_TRUE(presetLine(afterDelete, id).empty()) << afterDelete;
+    // The refused delete leaves the built-in preset on offer.
+    EXPECT_FALSE(presetLine(afterDelete, "quadgrid-vscode-macos").empty()) << afterDelete;
     EXPECT_EQ(runCli(pad() + "preset list").out.find(id), std::string::npos);
 }
